When the setup of the file record tests goes wrong, the tests do not say so. A root folder that cannot be created or a file that cannot be written passes silently, and a later check on a path or status then fails with a misleading message. The path lookup test also skips the trace check when no failure trace is expected, so a spurious one goes unnoticed. Make setup problems show up as themselves, with the system's reason where there is one. Check that quiet path lookups stay quiet, and let failed lookup, listing and trace-count checks show what was returned or traced.

The fixture prepares a folder and a ROOTS row, and it ignores one result while doing so. `mkdir(_root.c_str(), 0700)` may return -1, and nothing looks at it. The row goes in regardless, because `Exec` only needs the path as text. `WriteFile` has the same weakness: it streams into a temporary `std::ofstream` and never asks whether the stream opened or accepted the content. The tests then run on a disk that lacks the files they rely on.

Suppose the parent folder is missing. Under the present lines `mkdir` fails with ENOENT, `WriteFile(_root + "/here.mp3", "audio")` writes nothing, and the first check to fail is the one in `Open`, where `Initialize` returns false. That reads like a defect in the database code. With the new lines the run stops at the `mkdir` check, and the message holds "cannot create", the path and "No such file or directory".

To stop there I need a fatal assertion, and googletest does not allow `ASSERT_*` in a constructor, because the macro returns from the function. `EXPECT_EQ` in the constructor would record the problem but still let the body run and add its own misleading failures. So I move the preparation into `SetUp`, where a fatal failure keeps the test body from starting. The order inside it stays the same: `Open` first, so that the ROOTS table exists, then the folder, then the row.

The comment above the fixture says that the tests refer to this root as RootId 1, but this is an assumption that nothing verifies. If the insert fails or the row gets another Id, each use of root 1 resolves to something else. I read the Id back by Directory and require 1. `QueryInt` gives 0 when there is no row, so a failed insert is caught by the same comparison.

`WriteFile` needs a named stream so that its state can be read afterwards. The explicit `close` matters, because a short text such as "audio" normally sits in the buffer until then. Checking before the close could miss a full disk. I use `EXPECT_TRUE` here rather than a fatal assertion: `ASSERT_TRUE` inside a helper would only leave the helper, so it would look stronger than it is. The recorded message names the path and the system error, which is enough to explain whatever fails next.

`Exists` returns a plain bool, so a failed `EXPECT_TRUE(Exists(...))` says only that the value was false. A missing file and a folder that cannot be searched look the same. Returning `::testing::AssertionResult` keeps the helper usable inside `EXPECT_TRUE` without touching the call, and it carries the path and the text of `errno` into the message. The result itself still depends only on whether `stat` returns 0.

The path lookup test has a real gap besides the messages. It counts a trace only when `c.log` is not `nullptr`, so a case with `nullptr` there accepts anything. Take a case with `found` true and `log` `nullptr`, and suppose the lookup returns the right path but also traces "failed to stat file". Today all of its checks pass. With the new branch the count is 1 where 0 is expected, and the case fails.

For that branch I could require that the capture is empty, but `TraceCapture` records every trace that reaches the root logger, including harmless ones from the database layer. That would tie the test to unrelated logging. A separate list of failure texts would be narrower but would duplicate the table and could drift from it. I therefore take the texts from the other entries of `cases`, where each one is already required to appear once in its own case. A text used by two entries is merely checked twice. I do not extend the zero check to the cases that expect a failure, because one failure may well lead to a second trace further up, and that is not for this test to forbid.

The removed root deserves a guard as well. `removedRoot` comes from `max(Id)`, and without a new row this would be the Id of the fixture's own root, or 0 if ROOTS were empty. The case that depends on it would then ask about the wrong root. The fixture's root holds Id 1 and the new row should have a larger one, so `ASSERT_GT(removedRoot, 1)` states exactly what the case needs.

In the update test, the comment says that one case finds the downloaded song and gets status 24. If the song were not recorded, that case would simply show a wrong status. `AddDownloadedSong` returns a bool, but its meaning is not spelled out in its declaration, whereas `IsAlreadyDownloaded` is documented as telling whether a file with this content hash came from the service. I ask the latter, since it states the condition the case depends on.

The remaining work is about what a failed check prints. A mismatch in `files.size()` gives two numbers and no hint of which row is extra or missing, so a small helper lists each Id with its `displayName`, which is probably filled from the row's DisplayName column. The two Id checks get the same list, which makes a swapped order obvious. Another helper joins the captured messages, and says so when there are none. It goes on the trace counts and on the result of `GetFilePathById`, where the trace usually holds the reason for the refusal.

These texts are built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch alone. This also means that `Traces(capture)` is read after the lookup has run. Every existing comparison keeps its expected value. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. What still has to be confirmed by a run is that the succeeding lookups are as quiet as the table implies.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,18 +26,43 @@
 class FileRecordAccessTest : public LibraryFixture {
  protected:
   // The database is opened before the root row is inserted so that the ROOTS table exists. The
-  // tests refer to this root as RootId 1.
-  FileRecordAccessTest() {
+  // tests refer to this root as RootId 1, so no test body runs when the folder or that row is
+  // missing.
+  void SetUp() override {
     Open();
     _root = _folder.File("music");
-    mkdir(_root.c_str(), 0700);
+    ASSERT_EQ(mkdir(_root.c_str(), 0700), 0) << "cannot create " << _root << ": " << std::strerror(errno);
     Exec("insert into ROOTS (Directory, RootType, Deleted) values ('" + _root + "', 1, 0)");
-  }
-
-  void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
-  static bool Exists(const std::string& path) {
+    ASSERT_EQ(QueryInt("select Id from ROOTS where Directory = '" + _root + "'"), 1)
+        << "the root row is missing or has another Id";
+  }
+
+  void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream stream(path);
+    stream << content;
+    // The content may stay buffered until the close, so the stream is checked after it.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  static ::testing::AssertionResult Exists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(errno);
+  }
+
+  // What was traced, one message per line, for the text of a failed check.
+  static std::string Traces(const TraceCapture& capture) {
+    const std::vector<TraceCapture::Record> records = capture.Records();
+    if (records.empty()) return "nothing was traced";
+    std::string text = "traced:";
+    for (const TraceCapture::Record& record : records) text += "\n  " + record.message;
+    return text;
+  }
+  // The Id and name of each listed file, for the text of a failed check.
+  static std::string Listing(const std::vector<XFile>& files) {
+    std::string text = "listed:";
+    for (const XFile& file : files) text += "\n  " + std::to_string(file.id) + " " + file.displayName;
+    return text;
   }
 
   std::string _root;
@@ -61,7 +88,7 @@
   // failure, which the ExpectedErrors above allows.
   TraceCapture capture;
   EXPECT_TRUE(Db().ReadXFileByMD5("folder-hash", file));
-  EXPECT_EQ(capture.Count("Assertion failure <!file.isFolder>"), 1u);
+  EXPECT_EQ(capture.Count("Assertion failure <!file.isFolder>"), 1u) << Traces(capture);
 }
 
 TEST_F(FileRecordAccessTest, UnparsedFilesOfOneRevisionInIdOrder) {
@@ -75,9 +102,9 @@
   // Only /a and /d qualify. "parsed" has a hash, /b is deleted and /c belongs to revision 4. The
   // unselected /d is still listed, after /a because its Id is larger.
   Db().GetUnparsedXFilesForRevision(3, files);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].id, static_cast<uint32_t>(first));
-  EXPECT_EQ(files[1].id, static_cast<uint32_t>(second));
+  ASSERT_EQ(files.size(), 2u) << Listing(files);
+  EXPECT_EQ(files[0].id, static_cast<uint32_t>(first)) << Listing(files);
+  EXPECT_EQ(files[1].id, static_cast<uint32_t>(second)) << Listing(files);
   EXPECT_FALSE(files[0].Music().parsed);
 }
 
@@ -87,6 +114,7 @@
   Exec("insert into ROOTS (Directory, RootType, Deleted) values ('/removed/root', 1, 1)");
   // The row just inserted has the largest Id, so this is the removed root's Id.
   int removedRoot = static_cast<int>(QueryInt("select max(Id) from ROOTS"));
+  ASSERT_GT(removedRoot, 1) << "the removed root has no row of its own";
 
   struct Case {
     const char* name;
@@ -118,13 +146,20 @@
     // be resolved leave it empty.
     QelFilePath path("previous");
     XFileType type = FILETYPE_INVALID;
-    EXPECT_EQ(Db().GetFilePathById(static_cast<uint32_t>(id), path, &type), c.found);
+    EXPECT_EQ(Db().GetFilePathById(static_cast<uint32_t>(id), path, &type), c.found) << Traces(capture);
     EXPECT_EQ(path.GetBytes(), c.path);
     if (c.found) {
       EXPECT_EQ(type, FILETYPE_MP3);
     }
     if (c.log != nullptr) {
-      EXPECT_EQ(capture.Count(c.log), 1u);
+      EXPECT_EQ(capture.Count(c.log), 1u) << "expected \"" << c.log << "\" once; " << Traces(capture);
+    } else {
+      // A case without a trace of its own must not cause any of those the other cases expect.
+      for (const Case& other : cases) {
+        if (other.log != nullptr) {
+          EXPECT_EQ(capture.Count(other.log), 0u) << "unexpected \"" << other.log << "\"; " << Traces(capture);
+        }
+      }
     }
   }
 }
@@ -133,6 +168,8 @@
   _config.SetOverrideConfigBool("EnableDeleteAfterUpload", false, true, kPriority);
   // One case reuses this hash, finds the downloaded song and is expected to get status 24.
   Db().AddDownloadedSong("from-the-service", "Artist - Song", XFILE_DOWNLOADED);
+  // Without the song that case would only show a wrong status, not the cause.
+  ASSERT_TRUE(Db().IsAlreadyDownloaded("from-the-service")) << "the downloaded song was not recorded";
   WriteFile(_root + "/big.flac", "audio");
 
   struct Case {
